The long journey run can only begin at midnight. FW_JOURNEY_DAYS sets how many days the first shard's account plays, but the hour it starts at is fixed, so none of the afternoon accounts that CI plays can be followed for longer than twelve hours. Let FW_JOURNEY_START_HOUR choose that hour, from 0 to 23, for the first shard's account, alone or together with FW_JOURNEY_DAYS. On its own it should play the usual twelve hours. A value that names no such hour should fail the test clearly, and a journey's failures should say which account they belong to.

The shard test makes one decision. If journeyDays() is positive and the shard is the first, it calls playJourney with a start hour of 0 and the days rounded up to whole hours. Otherwise it calls playJourney with 14 + 2 * GetParam() and kShardHours. The start hour is therefore either a literal 0 or one of 14, 16, 18 and 20, and nothing outside the source can change it.

This matters because the two kinds of run never meet. The CI accounts begin in the afternoon and stop after twelve hours, while the long account begins at midnight. If the account from 18 o'clock gets into a state worth following for two more days, no setting does that today. Someone has to change the numbers in the test and rebuild. playJourney already takes startHour as a parameter, so only the way in is missing.

I add a second environment variable, FW_JOURNEY_START_HOUR, beside the existing one, since that is how this test already takes its options. I considered packing the hour into FW_JOURNEY_DAYS, for example as a pair of numbers. That would change the meaning of a setting that scripts/journey.sh uses, so I leave it alone: its parsing stays as it is, and without the new variable it still means a start at midnight.

The two settings combine in a simple way. Either one is enough to give the first shard an account of its own choosing. Without a start hour that account begins at midnight, and without a number of days it plays kShardHours, which is twelve. I choose twelve hours rather than a day because setting the hour alone then plays the same stretch as the CI account that starts at that hour. The other three shards ignore both settings, as they ignore FW_JOURNEY_DAYS now.

Two examples show the difference. With FW_JOURNEY_START_HOUR=18 and no days, the present test ignores the variable and the first shard plays from 14 o'clock for 12 hours. Under the new lines it plays from 18 o'clock for 12 hours, which is what the third shard plays by default. With FW_JOURNEY_DAYS=2 added, the present test calls playJourney(0, 48), whereas the new one calls playJourney(18, 48).

The hour needs stricter reading than the days get. journeyDays() uses strtod and turns anything that is not positive into 0, so a mistyped value there quietly means "not set". For the hour, a quiet fallback would run a long journey from the wrong time and nobody would notice. I therefore parse it with std::from_chars, require that the whole text is consumed, and accept only 0 to 23. An empty value counts as not set, which matches how journeyDays() treats an empty string.

The upper bound is more than tidiness. The comment of playJourney says that startHour is an hour of the account's first day and that hours are counted from midnight. An hour of 24 would be the next calendar day, so the new account would probably never get the steps that belong to its first day. I write the allowed range into that comment, so that the limit stands where the parameter is described as well as in the parser.

When the text names no such hour, the function that picks the stretch returns an empty optional and the test stops at an ASSERT that quotes the value. Only the first shard reads the text, so only that shard fails. The others go on with their own accounts, which is right because the setting does not concern them.

I take the decision out of the test body and put it into a function, stretchOf, which receives the shard, the days and the text of the hour. It reads no environment itself. This lets me check the rules in a moment without playing any game and without setting variables in the test process, which could otherwise leak into the shards when they run in the same process.

The new cases pin down three things. Without settings, each shard keeps its afternoon hour and its twelve hours, and its stretch starts before the first midnight and ends after it, as the comment on the shards promises. With settings, the first shard follows them and another shard does not: 30 days give 720 hours from midnight, and 2.01 days from 6 o'clock give 49 hours, because 48.24 is rounded up. Finally, 0 and 23 are accepted, while 24, -1, 6.5, "6h", " 6" and "noon" are refused.

Failures also become easier to place. I add a SCOPED_TRACE around the call of playJourney that names the start hour and the number of hours. That start hour is the value to give FW_JOURNEY_START_HOUR to play the same stretch in the first shard. Repeating the run exactly also depends on the game's random source being seeded alike each time, which the scripted player's description suggests, since it says that a run is fixed by the game's own seed. The trace only adds context to failures and has no effect on a passing run.

The default CI run keeps the same four calls of playJourney with the same arguments, so its cost and coverage do not move. The quick cases are ordinary TESTs outside the parameterised suite. If ctest picks the shards by a name filter, these cases may need an entry of their own there, and that still has to be checked. It also has to be checked that scripts/journey.sh hands its environment on, though a shell script does so unless it clears the variable.

@@ -9,18 +9,24 @@
 // shard on its own): each starts at another hour of the afternoon, so that
 // each crosses a midnight (a restart) and makes its cloud trip on its second
 // day. FW_JOURNEY_DAYS plays the first shard's account from midnight for
-// that many days instead (scripts/journey.sh: the whole month). In builds
+// that many days instead (scripts/journey.sh: the whole month), and
+// FW_JOURNEY_START_HOUR starts that account at another hour, 0 to 23, of
+// its first day, for twelve hours when no days are asked for. In builds
 // with a window, the account at the end of its first day's session has
 // every page checked by the layout check (support/PageLayout.h).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/BattleController.h"
@@ -53,6 +59,21 @@
   const char* v = std::getenv("FW_JOURNEY_DAYS");
   const double d = v && *v ? std::strtod(v, nullptr) : 0.0;
   return d > 0 ? d : 0.0;
+}
+
+// The text of FW_JOURNEY_START_HOUR, empty when it is not set.
+std::string_view journeyStartHour() {
+  const char* v = std::getenv("FW_JOURNEY_START_HOUR");
+  return v ? v : "";
+}
+
+// The hour of the day that the whole text names, 0 to 23, or nothing.
+std::optional<int64_t> startHourFrom(std::string_view text) {
+  int64_t hour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc{} || stop != end || hour < 0 || hour > 23) return std::nullopt;
+  return hour;
 }
 
 constexpr float kFrame = 1.0f / 60;
@@ -321,7 +342,8 @@
 }
 
 // A new account played for `hours` hours from `startHour` o'clock of its
-// first day, a session a calendar day; `hour` below counts from midnight.
+// first day (0 to 23: the first steps are taken on that day only), a session
+// a calendar day; `hour` below counts from midnight.
 void playJourney(int64_t startHour, int64_t hours) {
   const DateTime first = DateTime::FromCivil({.year = 2024, .month = 3, .day = 1}, DateKind::Local);
   DataFolder folder;
@@ -379,18 +401,62 @@
 // 16, 18 or 20 o'clock: over midnight, with a restart, and to the cloud
 // and back on the second day. With FW_JOURNEY_DAYS the first shard plays
 // its account from midnight for that many days (scripts/journey.sh runs
-// it alone).
+// it alone), with FW_JOURNEY_START_HOUR from that hour.
 constexpr int kShards = 4;
 constexpr int64_t kShardHours = 12;
 
+// The hours an account is played, from an hour of its first day.
+struct JourneyStretch {
+  int64_t startHour = 0;
+  int64_t hours = 0;
+  friend bool operator==(const JourneyStretch&, const JourneyStretch&) = default;
+};
+
+// What a shard plays when the settings ask for `days` (0: not set) and
+// `startHour` (empty: not set), which only the first shard heeds; nothing
+// when its start hour is no hour of the day.
+std::optional<JourneyStretch> stretchOf(int shard, double days, std::string_view startHour) {
+  if (shard != 0 || (days <= 0 && startHour.empty())) return JourneyStretch{14 + 2 * shard, kShardHours};
+  const std::optional<int64_t> start = startHour.empty() ? 0 : startHourFrom(startHour);
+  if (!start) return std::nullopt;
+  return JourneyStretch{*start, days > 0 ? static_cast<int64_t>(std::ceil(days * 24)) : kShardHours};
+}
+
+TEST(JourneySettings, WithoutThemEachShardCrossesItsOwnMidnight) {
+  for (int shard = 0; shard < kShards; ++shard) {
+    const std::optional<JourneyStretch> s = stretchOf(shard, 0, "");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->startHour, 14 + 2 * shard);
+    EXPECT_EQ(s->hours, 12);
+    EXPECT_LT(s->startHour, 24);
+    EXPECT_GT(s->startHour + s->hours, 24);
+  }
+}
+
+TEST(JourneySettings, TheFirstShardAloneFollowsThem) {
+  EXPECT_TRUE(stretchOf(0, 30, "") == (JourneyStretch{0, 720}));
+  EXPECT_TRUE(stretchOf(0, 2.01, "6") == (JourneyStretch{6, 49}));
+  // The hour alone plays what the shard of that hour plays.
+  EXPECT_TRUE(stretchOf(0, 0, "18") == stretchOf(2, 0, ""));
+  EXPECT_TRUE(stretchOf(1, 30, "6") == stretchOf(1, 0, ""));
+}
+
+TEST(JourneySettings, AStartHourIsAWholeHourOfTheDay) {
+  EXPECT_TRUE(stretchOf(0, 1, "0") == (JourneyStretch{0, 24}));
+  EXPECT_TRUE(stretchOf(0, 1, "23") == (JourneyStretch{23, 24}));
+  for (const char* text : {"24", "-1", "6.5", "6h", " 6", "noon"})
+    EXPECT_FALSE(stretchOf(0, 1, text).has_value()) << "taken for an hour: " << text;
+}
+
 struct JourneyShard : testing::TestWithParam<int> {};
 
 TEST_P(JourneyShard, ANewAccountPlayedOverMidnightWithARestartAndACloudTrip) {
-  if (const double days = journeyDays(); days > 0 && GetParam() == 0) {
-    playJourney(0, static_cast<int64_t>(std::ceil(days * 24)));
-  } else {
-    playJourney(14 + 2 * GetParam(), kShardHours);
-  }
+  const std::string_view asked = journeyStartHour();
+  const std::optional<JourneyStretch> stretch = stretchOf(GetParam(), journeyDays(), asked);
+  ASSERT_TRUE(stretch.has_value()) << "FW_JOURNEY_START_HOUR is not a whole hour from 0 to 23: " << asked;
+  SCOPED_TRACE("the account started at " + std::to_string(stretch->startHour) + " o'clock, played for " +
+               std::to_string(stretch->hours) + " hours");
+  playJourney(stretch->startHour, stretch->hours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, JourneyShard, testing::Range(0, kShards));
